The program's window icon is only drawn at 48 by 48 pixels. Title bars and task bars usually want another size, such as 16, 24 or 32 pixels, or 64 on a dense screen, so the system has to rescale the 48 pixel picture and its smoothed edges come out blurred or ragged. Windows should be given an icon drawn sharply at 16, 24, 32 and 64 pixels as well as at 48. The 48 pixel picture must stay as it is, and setting the icon must still take a single call without arguments.

The defect is in what the program hands to FLTK. COTE is fixed at 48, `dessiner` fills one buffer of that size, and `poser_icone_fenetres` wraps it in one `Fl_RGB_Image` for `Fl_Window::default_icon`. The system therefore has a single picture to work with. A title bar that wants 16 pixels gets a reduction of it, and a dense screen that wants 64 gets an enlargement.

That defeats the smoothing this code takes care to do. ECHANTILLONS takes 4 samples per axis in each pixel, so the edges are right for a 48 pixel grid and for no other. Going from 48 to 32 is a ratio of 1.5, so source pixels straddle target pixels. Going from 48 to 64 has to make up detail. Going from 48 to 16 can look decent with an averaging scaler, but a scaler that picks the nearest pixel keeps one row and one column in three. Which scaler runs depends on the desktop, so the program should not rely on it.

The drawing is already almost independent of the size. `pas` is computed as UNITES / COTE / ECHANTILLONS, which converts a sample position into units of the 64 unit view box. If the side becomes a parameter of `dessiner`, the same drawing can be sampled on any square grid. That is better than shrinking the 48 pixel buffer myself, which would only move the blur from the desktop into this program. It is also better than replacing 48 with another single number, because any one size is wrong somewhere.

FLTK has the matching entry point: `Fl_Window::default_icons` takes an array of image pointers and a count, and it copies the images just as `default_icon` does. I choose 16, 24, 32, 48 and 64. The first three cover small icons at usual and moderately dense settings, and the last two cover large ones. I stop at 64 because the pixels of all the sizes probably travel together to the display server on X11, and a 256 pixel icon alone would be 262144 bytes. The five sizes together take 33024 bytes.

Two inputs show the effect. Today `pas` is always 64 / 48 / 4, or one third of a unit, and the buffer is 48 * 48 * 4 = 9216 bytes, whatever size the desktop wants. With a side of 48 passed in, the new code computes the same step and the same buffer size, so that picture does not change. With a side of 16, the step becomes exactly 1 unit and the buffer 1024 bytes, so each pixel of the small icon gets its own 16 samples. Today no such picture exists.

Every use of the side inside `dessiner` has to follow the parameter: the allocation, the step, both loop bounds and the row stride in the index of `p`. The stride is the one that would hurt if it were forgotten. With a side of 16 and a stride still at 48, the last pixel would start at byte (15 * 48 + 15) * 4 = 2940, well past the end of a 1024 byte buffer. Removing COTE altogether makes the compiler reject any use I miss.

Lifetime needs some care in `poser_icone_fenetres`. An `Fl_RGB_Image` built from a pointer refers to the caller's pixels, so all five buffers must stay alive until `default_icons` returns. I keep them in a `std::array` local to the function, next to the images. The images go into `std::unique_ptr`, because `Fl_RGB_Image` has no default constructor and I would rather not depend on copying or moving it. A third array holds the plain pointers FLTK expects. This needs `<memory>`, plus `<cstddef>` for the index type, while `<array>` is already included.

Nothing changes for callers. `poser_icone_fenetres` still takes no arguments and returns nothing, and the display code calls it exactly that way. It still affects windows shown afterwards. The extra work is four more small drawings in that call, and the largest has 4096 pixels, so I see no reason to cache anything.

A check should pin down that `dessiner` returns side * side * 4 bytes for each of the five sizes, and that the bytes for 48 equal those produced today. As `dessiner` is internal to the file, that probably means a temporary check during development. The visible result still has to be looked at on a real desktop, in a title bar and in a task switcher, because which size gets picked is up to the system.

@@ -6,13 +6,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace kova {
 
 namespace {
 
-constexpr int COTE = 48;       // pixels
+// The sides of the icon, in pixels: title bars take the small ones, task bars
+// and window switchers the large ones. Each is drawn for itself, as a rescaled
+// picture loses its smooth edges.
+constexpr std::array<int, 5> COTES{16, 24, 32, 48, 64};
 constexpr double UNITES = 64;  // the SVG's view box
 constexpr int ECHANTILLONS = 4;  // per axis and pixel, for smooth edges
 
@@ -37,11 +42,12 @@
     return std::hypot(x - std::clamp(x, 22.0, 42.0), y - 56) <= 2.5;
 }
 
-std::vector<unsigned char> dessiner() {
-    std::vector<unsigned char> pixels(COTE * COTE * 4, 0);
-    const double pas = UNITES / COTE / ECHANTILLONS;
-    for (int py = 0; py < COTE; ++py)
-        for (int px = 0; px < COTE; ++px) {
+// The icon as RGBA pixels, cote wide and cote high.
+std::vector<unsigned char> dessiner(int cote) {
+    std::vector<unsigned char> pixels(cote * cote * 4, 0);
+    const double pas = UNITES / cote / ECHANTILLONS;
+    for (int py = 0; py < cote; ++py)
+        for (int px = 0; px < cote; ++px) {
             int bleu = 0, ambre = 0;
             for (int i = 0; i < ECHANTILLONS; ++i)
                 for (int j = 0; j < ECHANTILLONS; ++j) {
@@ -54,7 +60,7 @@
                 }
             const int couverts = bleu + ambre;
             if (!couverts) continue;
-            auto* p = &pixels[(py * COTE + px) * 4];
+            auto* p = &pixels[(py * cote + px) * 4];
             const auto melange = [&](unsigned char Couleur::*c) {
                 return static_cast<unsigned char>((BLEU.*c * bleu + AMBRE.*c * ambre) / couverts);
             };
@@ -69,10 +75,19 @@
 }  // namespace
 
 void poser_icone_fenetres() {
-    // FLTK copies the image; the pixels only need to live for this call.
-    const auto pixels = dessiner();
-    const Fl_RGB_Image image(pixels.data(), COTE, COTE, 4);
-    Fl_Window::default_icon(&image);
+    // FLTK copies the images; they and their pixels only need to live for
+    // this call. An image refers to its pixels, it does not own them.
+    std::array<std::vector<unsigned char>, COTES.size()> pixels;
+    std::array<std::unique_ptr<Fl_RGB_Image>, COTES.size()> images;
+    std::array<const Fl_RGB_Image*, COTES.size()> icones{};
+    for (std::size_t i = 0; i < COTES.size(); ++i) {
+        const int cote = COTES[i];
+        pixels[i] = dessiner(cote);
+        images[i] = std::make_unique<Fl_RGB_Image>(pixels[i].data(), cote, cote, 4);
+        icones[i] = images[i].get();
+    }
+    // The system picks the size that suits each place.
+    Fl_Window::default_icons(icones.data(), static_cast<int>(icones.size()));
 }
 
 }  // namespace kova
